When a whole-program test in this file fails, the report often gives too little to go on. A missing console message fails without showing what the program did print. A wrong song tempo gives the rate, but not the two song positions it was computed from. The globe and rotation test reports bare frame counts or a plain false, with nothing about the frames that were displayed. Please make these failures explain themselves: show the console output, the song readings and the relevant frames. What the tests accept or reject must stay the same.

These tests run the whole program on an emulated PC for many virtual seconds, so a failed check is only as useful as the text it prints. Three groups of checks print too little: the searches for a console message, the tempo comparisons, and the frame checks of the globe test. In each group the data that would explain the failure is already in memory when the check runs. I only need to get that data into the failure message.

The console checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, the report says that two equal position values were expected to differ, and the transcript itself is not shown. The allocation test already streams `transcript` in its other branch, which shows how useful that is. But the branch that looks for "Could not load the song tavimor.mod" does not do so.

I could append `<< transcript` to each of the three searches, but the reports would still open with a meaningless comparison of position values. A small fixture member that returns a `::testing::AssertionResult` reads better at the call site. The macro prints the call with the wanted text, and the failure carries the transcript. The member searches for the same substring in the same transcript, so it passes and fails exactly as the `EXPECT_NE` form does. In the allocation test, `transcript` is a copy taken earlier. Between that copy and the search there are only checks, so reading the console directly gives the same text.

As an example, suppose the run without a card printed only "Gererating Table" and a newline. Today the search for the "Could not reset SB pro (dev0)" line yields `npos`, and the report shows `npos` against `npos`. With the new member the report shows the call with the missing message, followed by the transcript containing "Gererating Table". That tells the reader at once that the program got past the table but never complained about the card.

The tempo checks compare `ticks_per_second()` with a constant. The rate is a difference of two readings, taken at 6 and at 12 seconds, divided by the 6 seconds between them. Different faults can give the same wrong rate, and the rate alone does not separate them. With readings of 270 and 510 the rate is 40, and the margin with a card is 25 / 6, about 4.2, so the check fails against a song that runs at 50 ticks a second. Today the report shows 40 and the expected value. The new text adds "song tick 270 at 6 s, 510 at 12 s", so it is clear that both readings were taken and that the song lagged between them. A run that ended before the second reading probably leaves that reading at 0, which stands out immediately.

The globe test needs two different views of its recording. The first check asks whether any frame was scanned from 32000 and whether more frames followed the last of those. The final check asks whether any later frame was scanned from 3680. For both, the useful fact is which start addresses occurred and how often. A run of this length records far too many frames to list one by one, and a page-flipping effect would make a list of runs nearly as long. So I count frames per start address in a `std::map`, which also puts the addresses in order. The helper takes the index of the first frame to count. The final check can then summarise the same range that `std::any_of` searches, rather than the whole run, where a matching frame before that range would be misleading.

The two bounds on `rotation` need the opposite view. The count ends at the first frame that has another start address or another centre pixel, so the interesting frames are those around `rise_end + rotation`. Suppose the count stops at 40 because the centre changes from 17 to 18. Today the report says only that 40 is not at least 90. The new text lists up to three frames before that point, the frame itself and up to three after it, each with its start and centre. The reader can then see which of the two conditions ended the count.

The boundaries of that list need care. The count can run to the end of the recording, so `at` may equal `shown.size()`. The upper end is therefore clamped to the size, and the list then shows the last three frames. The lower end subtracts at most `at` itself, so the unsigned index cannot wrap near the start. The centre is a `uint8_t`, which would stream as a character, so I convert it to `int`. In the address summary, an empty range simply reports 0 frames.

I build the texts with `::testing::Message`, which the test framework already provides, so `<map>` is the only new include. The framework evaluates streamed text only when a check fails. The exception is the short list around the end of the rotation, which I compute once because both bounds use it. It reads at most seven entries, so that cost does not matter.

None of the bounds, expected values or searched texts change, and no program state is written by the new helpers. They only read the transcript, the two readings and the recorded frames. I don't think the helpers need tests of their own, because the existing checks still decide the outcome and a passing run prints nothing new. To see the wording, it is enough to make one check of each group fail locally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
   }
   double ticks_per_second() const {
     return static_cast<double>(at_second_ - at_first_) * pc::kSecond / (kSecond - kFirst);
+  }
+  // The two readings behind that rate, for the report of a failed check.
+  std::string song_readings() const {
+    ::testing::Message text;
+    text << "song tick " << at_first_ << " at " << kFirst / pc::kSecond << " s, " << at_second_
+         << " at " << kSecond / pc::kSecond << " s";
+    return text.GetString();
+  }
+
+  // Whether the program printed the text; a failure shows all it printed.
+  ::testing::AssertionResult console_said(const std::string& text) {
+    const std::string& transcript = m.console().transcript();
+    if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transcript is:\n" << transcript;
   }
 
   static constexpr pc::Time kFirst = 6 * pc::kSecond;
@@ -82,12 +97,13 @@
   m.keyboard().press_at(kKeyAt, ' ');
   watch_song();
   EXPECT_EQ(tavimor::main(0, nullptr), 0);
-  EXPECT_NE(m.console().transcript().find("Gererating Table\n"), std::string::npos);
+  EXPECT_TRUE(console_said("Gererating Table\n"));
   EXPECT_EQ(Playing, TRUE);
   EXPECT_EQ(SilentSong, FALSE);
   EXPECT_TRUE(m.sound_blaster().transferring());
   // The mixer's lead over the card swings by up to 25 ticks.
-  EXPECT_NEAR(ticks_per_second(), kTicksPerSecond, 25.0 * pc::kSecond / (kSecond - kFirst));
+  EXPECT_NEAR(ticks_per_second(), kTicksPerSecond, 25.0 * pc::kSecond / (kSecond - kFirst))
+      << song_readings();
   m.run_exit_handlers();
   EXPECT_FALSE(m.sound_blaster().transferring());
   EXPECT_EQ(Playing, FALSE);
@@ -105,9 +121,10 @@
   EXPECT_EQ(tavimor::main(0, nullptr), 0);
   EXPECT_EQ(Playing, FALSE);
   EXPECT_EQ(SilentSong, TRUE);
-  EXPECT_NE(m.console().transcript().find("Could not reset SB pro (dev0)\n"), std::string::npos);
+  EXPECT_TRUE(console_said("Could not reset SB pro (dev0)\n"));
   // Without a card the song keeps time to the tick.
-  EXPECT_NEAR(ticks_per_second(), kTicksPerSecond, 1.0 * pc::kSecond / (kSecond - kFirst));
+  EXPECT_NEAR(ticks_per_second(), kTicksPerSecond, 1.0 * pc::kSecond / (kSecond - kFirst))
+      << song_readings();
 }
 
 // What each displayed frame showed: where it was scanned from, and its
@@ -123,6 +140,27 @@
   }
 };
 
+// How many frames, from frame `first` on, were scanned from each start
+// address.
+std::string starts_of(const std::vector<Shown>& shown, size_t first) {
+  std::map<uint16_t, size_t> counts;
+  for (size_t i = first; i < shown.size(); ++i) ++counts[shown[i].start];
+  ::testing::Message text;
+  text << shown.size() - first << " frames";
+  for (const auto& [start, count] : counts) text << ", " << count << " at start " << start;
+  return text.GetString();
+}
+
+// Frame `at` with up to three frames before it and three after, one a line.
+std::string frames_around(const std::vector<Shown>& shown, size_t at) {
+  ::testing::Message text;
+  const size_t end = std::min(at + 4, shown.size());
+  for (size_t i = at - std::min(at, size_t{3}); i < end; ++i) {
+    text << "\nframe " << i << ": start " << shown[i].start << ", centre " << int{shown[i].centre};
+  }
+  return text.GetString();
+}
+
 using MainGlobeTest = program_test::ProgramTest;
 
 TEST_F(MainGlobeTest, RotationTurnsTheGlobesLastPictureBeforeTheScroller) {
@@ -141,7 +179,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i].start == 32000) rise_end = i + 1;
   }
-  ASSERT_LT(rise_end, shown.size());
+  ASSERT_LT(rise_end, shown.size()) << starts_of(shown, 0);
   // The rotation's frames on its two pages, the centre always the same
   // pixel of the globe's picture (96 ticks; the last frame stays until
   // the scroller sets its mode).
@@ -151,11 +189,13 @@
     if ((s.start != 0 && s.start != 16000) || s.centre != shown[rise_end].centre) break;
     ++rotation;
   }
-  EXPECT_GE(rotation, 90u);
-  EXPECT_LE(rotation, 100u);
+  const std::string rotation_end = frames_around(shown, rise_end + rotation);
+  EXPECT_GE(rotation, 90u) << "counted from frame " << rise_end << " to:" << rotation_end;
+  EXPECT_LE(rotation, 100u) << "counted from frame " << rise_end << " to:" << rotation_end;
   // Then the scroller, on its two pages.
   EXPECT_TRUE(std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(rise_end + rotation),
-                          shown.end(), [](const Shown& s) { return s.start == 3680; }));
+                          shown.end(), [](const Shown& s) { return s.start == 3680; }))
+      << starts_of(shown, rise_end + rotation);
 }
 
 TEST_F(MainTest, WithoutTheTitleMainEndsAtOnceAndLeavesTheDisplayAsItFoundIt) {
@@ -205,7 +245,7 @@
   if (SongStatus == nullptr) {
     // The song could not be prepared: the program says so and ends.
     EXPECT_EQ(status, MISSING_ASSET);
-    EXPECT_NE(transcript.find("Could not load the song tavimor.mod\n"), std::string::npos);
+    EXPECT_TRUE(console_said("Could not load the song tavimor.mod\n"));
   } else {
     EXPECT_EQ(status, 0) << transcript;
     EXPECT_TRUE(Playing == TRUE || SilentSong == TRUE) << transcript;
